A config file saved as UTF-8 with a byte order mark is read badly today. The key on its first line is never recognised, so that setting is silently lost. The German umlauts and ß in its texts and search terms arrive as two foreign bytes each, although the program works in code page 437.

Such a file should be read properly: the first line counts, and ä, ö, ü, Ä, Ö, Ü and ß become their code page 437 characters. Lines that set a path must keep their bytes, because they name files on disk. Files without the mark must read exactly as before.

The reader takes the config file as a sequence of bytes and has no notion of its encoding. Each piece goes from read_text_piece to apply_config_line as it stands, apart from the line end. That suits a code page 437 file, but many editors today save UTF-8, and some of them put the three bytes EF BB BF in front. Two separate things then go wrong, and neither produces a message.

The first concerns the opening line. key_matches compares the start of the line with each key, byte by byte, so a line that begins with EF matches no row of kConfigKeys. A line without a matching key has no effect, so a file whose first line is btext=Hallo behaves as if that line were absent. The second concerns the umlauts. In UTF-8, ü is the pair C3 BC, and in code page 437 these are two unrelated characters. A search term with an umlaut therefore cannot match the same word in a code page 437 list.

The byte order mark is the right trigger, because it is explicit. I could instead guess UTF-8 from valid byte pairs, but C3 followed by BC is also legal code page 437 text, for example in a line made of box-drawing characters. A guess could change files that read correctly today. With the mark as the condition, a file without it takes the same path as before, and a real code page 437 config file is very unlikely to begin with those three bytes.

I convert only the seven German letters. All of them have C3 as their first byte in UTF-8, so a small table from the second byte to the code page 437 byte is enough, and no general decoder is needed. Any other sequence stays as it is, which is also what happens to it today. The program's own texts are German, so these letters are probably the ones that matter in practice.

Paths need an exception. The rows for foundfile, the fileliste entries and editor hold a PathText or a ListPath, and their values are passed to the file system. On a system with UTF-8 file names, fileliste1=/data/Bücher.txt works today even in a file with the mark, provided it is not on the first line. Turning the C3 BC into 81 would make that name point nowhere. So I look up the row that the line will match and leave the line alone if its field has one of these two types. The field type already states what the value is, so I need no separate list of key names. The lookup has to return at the first match, as the order of the table decides between keys where one begins another.

The conversion belongs in read_config_lines and not in apply_config_line. Only the reader of the file knows whether the mark was there, and apply_config_line is a public function whose signature I cannot extend without touching the header. Its callers also pass a line that is supposed to be ready. Converting just before that call means that everything behind it, including the cut to the length of a field, works on single-byte characters. An umlaut then takes one place in a text instead of two.

The cut into pieces needs care. read_text_piece gives at most 199 bytes, so a long line can be cut between C3 and its second byte, and neither half could then be converted. When a piece ends in C3, I read one more byte and append it if it lies between 80 and BF. Otherwise I put it back with ungetc, as at_end already does. This has to happen before the string_view named line is taken, because appending may move the buffer. The cut itself still counts the bytes of the file, so a line with many umlauts reaches it after fewer characters.

A file that holds nothing but the mark is the other trap. Once the mark is removed, the first piece is empty, and line.back() on an empty view is undefined. I skip that piece, and the next read then ends the loop.

Take a file that starts with EF BB BF and has btext=Grüße as its first line. Under the present lines no key matches and btext keeps its earlier value. Under the new lines the mark is gone, the key matches, and btext becomes the five bytes 47 72 81 E1 65. If such=Tür stands on the second line, the value today is the four bytes 54 C3 BC 72. It becomes 54 81 72.

Tests should pin down both of these examples, and the same texts without the mark, where the bytes must arrive unchanged. A fileliste1 line with an umlaut in a marked file must keep C3 BC. Two further cases are worth having: a file of the mark alone, which must give no fault, and a long line in which an umlaut falls across the 199-byte cut. One effect on callers remains: if a converted line is refused, the fault names the converted value and not the bytes of the file.

@@ -4,7 +4,8 @@
  * of each line with the rows of kConfigKeys; the row's kind decides what happens to the value. An
  * empty result means go on, and the first refusal ends the reading. Texts are cleaned once after
  * the last line, if the settings ask for it. expand_area_lines is a separate step for after that
- * cleaning, which would replace its line feeds.
+ * cleaning, which would replace its line feeds. In a file that starts with a UTF-8 byte order mark
+ * the umlauts are turned into code page 437, except on lines that set a path.
  */
 #include "config/config_reader.h"
 
@@ -30,6 +31,16 @@
   std::string_view value;
   bool had_line_end;
 };
+
+// The German letters outside ASCII: in UTF-8 each is kUmlautLead and a second byte.
+constexpr char kUmlautLead = '\xC3';
+struct Umlaut {
+  char utf8_second;
+  char cp437;
+};
+constexpr Umlaut kUmlauts[] = {{'\xA4', '\x84'}, {'\xB6', '\x94'}, {'\xBC', '\x81'},
+                               {'\x84', '\x8E'}, {'\x96', '\x99'}, {'\x9C', '\x9A'},
+                               {'\x9F', '\xE1'}};
 
 // The field of the key's row; the table's own check makes sure that it is a T.
 template <typename T>
@@ -96,6 +107,15 @@
   return true;
 }
 
+// Whether the line sets a path; as in apply_config_line, the first matching row decides.
+bool sets_path(std::string_view line) {
+  for (const ConfigKey& key : kConfigKeys)
+    if (key_matches(line, key.name))
+      return std::holds_alternative<FieldRef<PathText>>(key.field) ||
+             std::holds_alternative<FieldRef<ListPath>>(key.field);
+  return false;
+}
+
 std::optional<Fault> append_config_switch(ConfigContext& p, std::string_view prefix,
                                           std::string_view value) {
   std::string entry(prefix);
@@ -109,6 +129,41 @@
   if (c == EOF) return true;
   std::ungetc(c, file);
   return false;
+}
+
+bool remove_byte_order_mark(std::string& piece) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!piece.starts_with(kMark)) return false;
+  piece.erase(0, kMark.size());
+  return true;
+}
+
+// A piece may be cut between the two bytes of an umlaut: the second one is fetched.
+void complete_umlaut(std::FILE* file, std::string& piece) {
+  if (piece.back() != kUmlautLead) return;
+  int c = std::getc(file);
+  if (c >= 0x80 && c <= 0xBF)
+    piece += static_cast<char>(c);
+  else if (c != EOF)
+    std::ungetc(c, file);
+}
+
+// Other UTF-8 sequences stay as they are.
+std::string umlauts_to_cp437(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kUmlautLead && i + 1 < text.size()) {
+      for (const Umlaut& umlaut : kUmlauts) {
+        if (text[i + 1] != umlaut.utf8_second) continue;
+        c = umlaut.cp437;
+        ++i;
+        break;
+      }
+    }
+    result += c;
+  }
+  return result;
 }
 
 // Control characters are left alone, which keeps the line feed at the end of a footer.
@@ -242,7 +297,17 @@
 std::optional<Fault> read_config_lines(ConfigContext& config, std::FILE* file) {
   std::string piece;
   std::optional<Fault> fault;
+  std::string converted;
+  bool first_piece = true;
+  bool utf8 = false;
   while (!fault && read_text_piece(file, piece)) {
+    if (first_piece) {
+      first_piece = false;
+      utf8 = remove_byte_order_mark(piece);
+      // The file holds the mark alone.
+      if (piece.empty()) continue;
+    }
+    if (utf8) complete_umlaut(file, piece);
     std::string_view line(piece);
     bool had_line_end = line.back() == '\n';
     if (had_line_end) {
@@ -255,6 +320,11 @@
     // Comments and empty lines (fewer than two characters with the line end) are skipped.
     if (!line.empty() && line[0] == ';') continue;
     if (line.size() + (had_line_end ? 1 : 0) < 2) continue;
+    // A path keeps its bytes, because it has to name a file on disk.
+    if (utf8 && !sets_path(line)) {
+      converted = umlauts_to_cp437(line);
+      line = converted;
+    }
     fault = apply_config_line(config, line, had_line_end);
   }
   // Done after the whole file, so translate_nonascii may stand on any line. After a refusal the
